The picture fetch tests never look at a transfer that stops partway through its body. The one running fetch that gets cancelled is ended before anything has arrived, and no test has the service break off a picture it has started to send. Please cover both situations: a picture cut short by the service, and a fetch cancelled once some of its bytes are in. Neither may yield a picture or leave anything in the cache folder, and a later fetch of the cut-short address should get the real picture. The oversized picture test should also notice leftovers under any file name.

The cancellation I care about first is the one in the ended-fetch test. It calls fetch(ringPicture(1007)), checks isFetching(), and calls cancelConnection() straight away. The main loop does not turn between those calls, so the fetcher has probably received nothing at that point. The test therefore shows that a fetch can be ended early, but it says nothing about a fetcher that already holds the start of a JPEG.

A body that stops partway can also come from the other side: the service announces a full length, sends a little and closes the connection. A wrong implementation could write those bytes under the address's cache name. The next fetch would then find a damaged file on the disk instead of asking the network. That is worth pinning down, because the cache is meant to save requests and must not preserve a failed one.

The catalogue service already has what I need. Its Fault carries truncateAt, which announces the whole length and closes after the given number of bytes, and stallAt, which sends that many bytes and then waits for releaseStalls(). Using the "picture" fault keeps the real picture route in play. A support::TestServer with gates could do the same, but it would need its own picture bytes and routes, and the follow-up fetch of a good picture would take more setup.

Both cases share one constant, kPartialBytes, set to 20. That is enough for some data to arrive and far too little for a decodable 70-pixel JPEG. The small size matters for the truncated case: whether the connection reports the short body as a failure or as a finished transfer, 20 bytes cannot become a picture. The test then rests on the promised outcome and not on which internal callback delivers it.

For the cancelled case I need to know that bytes have really arrived. Waiting only for heldStalls() would prove that the service has sent its part, but the client might not have read it yet. Waiting only for httpBuf() to fill leaves a small race at the other end, because the service thread might not have reached its hold when releaseStalls() is called. So waitForPartOfBody requires both. It relies on ImageUtil collecting chunks in httpBuf() as they come, which its didReceiveData operation and the accessor make very probable.

Checking cachePathOf(address) alone is too narrow for these cases. It shows that the final name is absent, but a temporary or a wrongly named file would go unnoticed. cachedNames() returns everything fnd::files::list finds in the cache folder, and each test compares the listing before and after. I prefer that comparison to demanding an empty folder, because the folder is shared with the reply cache and the ended-fetch test has already fetched a picture by then. A missing folder lists as empty, so the helper also works before the first fetch.

Take ringPicture(1003) with truncateAt at 20. The fetch should give one answer with a null image, item key 7 and index 3, which are the defaults of the fetch helper, and the listing should equal the earlier one. After clearFaults() and resetHits(), a second fetch of the same address should give a picture, bring pictureHits() to 1 and leave the file at cachePathOf(address). The hit count is the important part, since it shows that the second answer came from the service and not from a remnant of the first.

For the cancellation, compare ringPicture(1007), which is ended with no loop turn after its start, with ringPicture(1005), which is ended when the stalled service has sent 20 bytes and httpBuf() is no longer empty. Both must report isFetching() as false afterwards. For 1005 the test then releases the service, runs the loop until idle and compares the listing. A late answer should also be caught by the answer count that the test probably checks at its end, but I check directly here as well, so that a failure points at this fetch.

The fault has to be cleared before the test goes on, because the given-up fetch that follows needs its transfer to complete. I clear it before releasing the stall, so that no later picture request can run into it. Cancelling comes before the release, because otherwise the rest of the body could arrive and the fetch could finish normally. The idle time-out should not interfere, since spinning the loop keeps virtual time frozen.

The oversized picture belongs to the same question, as its body is also given up by the fetcher. Today that test looks only for the file at cachePathOf(address). With the listing taken before the fetch and compared after the answer, it also catches a leftover under a different name, and the existing check of the exact path stays in place. The comment at the top should mention the picture fault, because a reader has to know that it stays in force until it is cleared.

@@ -5,6 +5,8 @@
  * service's hit count then tells whether the network was asked. Answers add up within a test, so
  * the number waited for is a total since the last clear, not the number of new ones. Cache file
  * names are worked out separately with python3, which must be installed where the tests run.
+ * Transfers that stop partway are made with the service's "picture" fault, which spoils every
+ * picture until it is cleared.
  */
 #include "network/ImageUtil.h"
 
@@ -111,6 +113,17 @@
         return ImageUtil::cacheFolder() + "/App-" + pythonMD5(address) + ".jpg";
     }
     int pictureHits() const { return service->hits("picture"); }
+    // Everything in the cache folder, so that a leftover under an unexpected name shows too.
+    std::vector<std::string> cachedNames() const { return fnd::files::list(ImageUtil::cacheFolder()); }
+    // For a fetch from a stalled service: true once the first bytes have come and the service
+    // holds back the rest. Both are needed, or a release could come before the hold it is meant for.
+    bool waitForPartOfBody(const ImageUtil& fetcher)
+    {
+        return spinUntil([&] { return fetcher.httpBuf().size() > 0 && service->heldStalls() > 0; });
+    }
+
+    // What comes through of a body that stops partway: some bytes, but too few for a picture.
+    static constexpr long long kPartialBytes = 20;
 
     std::shared_ptr<PictureRecorder> pictures {std::make_shared<PictureRecorder>()};
 };
@@ -236,6 +249,31 @@
     EXPECT_FALSE(fnd::files::exists(cachePathOf(ringPicture(1004))));
 }
 
+TEST_F(ImageUtilTest, APictureCutShortIsNotKeptAndIsAskedForAgain)
+{
+    const std::string address = ringPicture(1003);
+    const auto namesBefore = cachedNames();
+    // The service announces the whole length and closes the connection after the first bytes.
+    catsvc::Fault cutShort;
+    cutShort.truncateAt = kPartialBytes;
+    service->setFault("picture", cutShort);
+    fetch(address);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(pictures->answers[0].image);
+    EXPECT_EQ(pictures->answers[0].itemKey, 7);
+    EXPECT_EQ(pictures->answers[0].index, 3);
+    EXPECT_EQ(cachedNames(), namesBefore);
+
+    // Once the service sends whole pictures again, the same address is fetched anew and kept.
+    service->clearFaults();
+    service->resetHits();
+    fetch(address);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(pictures->answers[1].image);
+    EXPECT_EQ(pictureHits(), 1);
+    EXPECT_TRUE(fnd::files::exists(cachePathOf(address)));
+}
+
 TEST_F(ImageUtilTest, AnAddressIsRequestedInOneFormButCachedAsWritten)
 {
     const std::string plain = ringPicture(1005);
@@ -325,6 +363,22 @@
     running->cancelConnection();
     EXPECT_FALSE(running->isFetching());
 
+    // Ended with part of the body already received.
+    const auto namesBefore = cachedNames();
+    catsvc::Fault stalled;
+    stalled.stallAt = kPartialBytes;
+    service->setFault("picture", stalled);
+    auto partial = fetch(ringPicture(1005));
+    ASSERT_TRUE(waitForPartOfBody(*partial));
+    partial->cancelConnection();
+    EXPECT_FALSE(partial->isFetching());
+    // Cleared before the release, since the next fetch needs a whole picture.
+    service->clearFaults();
+    service->releaseStalls();
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(pictures->answers.empty());
+    EXPECT_EQ(cachedNames(), namesBefore);
+
     // Given up during its transfer: it ends unanswered, and frees itself.
     std::weak_ptr<ImageUtil> givenUp;
     {
@@ -367,10 +421,13 @@
     big.get("/big.jpg",
         support::TestReply::text(std::string(ImageUtil::kMaxPictureBytes + 1, 'x'), 200, "image/jpeg"));
     const std::string address = big.url("/big.jpg");
+    const auto namesBefore = cachedNames();
     fetch(address);
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_FALSE(pictures->answers[0].image);
-    // The oversized body must not reach the cache either, where the next fetch would find it.
+    // The oversized body must not reach the cache folder either, neither under another name nor
+    // under its own, where the next fetch would find it.
+    EXPECT_EQ(cachedNames(), namesBefore);
     EXPECT_FALSE(fnd::files::exists(cachePathOf(address)));
 }
 
